PrepareDocumentFolder creates the missing default document folder only when the path it receives has the same text as the default, apart from the direction of its slashes and any trailing ones. A path with a doubled separator or a "." part, or one that reaches the same parent folder through a symbolic link, through ".." or as a relative path, is treated as a folder the user chose: nothing is created and the answer is false. Such paths should count as the default folder, so that it is there before documents are opened or saved. Any other missing folder must still be left alone.

PrepareDocumentFolder has two jobs when a folder is missing. It creates the default document folder, and it refuses to create anything else. It decides which case applies by passing both paths through PlainFolder and comparing the resulting strings. The decision is therefore only as good as PlainFolder, which turns '\\' into '/' and removes trailing separators. Every other difference in spelling makes the default look like a folder the user chose.

Suppose the default is "/home/user/Documents/POSUDKY" and is missing, while "/home/user/Documents" exists. For the argument "/home/user/Documents//POSUDKY", DirExist answers false and PlainFolder returns the argument unchanged, because the doubled separator is not at the end. The strings differ, so the function returns false and creates nothing. The same happens for "/home/user/./Documents/POSUDKY", although both arguments name exactly the default folder.

The consequence is easy to miss, because the commands of the main window and the XML output call PrepareDocumentFolder without using its result. A wrong refusal is silent there, and the open or save that follows probably meets a missing folder. I want the decision itself to be right, rather than asking those callers to react to false.

The first half of the solution is a PlainFolder that takes the path apart. It walks the text from separator to separator, drops empty parts and "." parts, and joins the rest with single separators. A leading separator is kept, since it makes the path absolute. Both examples above then become "/home/user/Documents/POSUDKY", the strings are equal, and the folder is created.

The trailing separator needs no loop of its own any more. "A\B\" becomes "A/B/" after the slash conversion, and the walk finds "A" and "B" with nothing after them, so the result is "A/B" as it is today. A lone "/" also stays "/". The one new special case is a path made only of "." parts, such as "./", which would otherwise become empty; it becomes ".", the current folder. An empty argument is still refused before PlainFolder is called.

I deliberately do not resolve ".." in the text. Removing "x/.." from a path is correct only when x is a real folder; when x is a symbolic link, ".." leads to the parent of the link's target. A textual shortcut could then declare two different folders equal, and the function would create the default for a path that does not lead to it. This question has to go to the file system.

That is the second half: NamesSameFolder. The folder in question is missing, so it cannot be examined directly, but the folder above it often exists. If two paths end in the same last part and their parent folders are one existing folder, they name the same place. platform::SameFile answers exactly this, because it compares device and inode and is true only for an existing file or folder. Links, ".." through existing folders and relative paths are all covered by that one check.

Take "/home/user/docs/POSUDKY", where "docs" is a symbolic link to "Documents". Today the strings differ and the result is false. With NamesSameFolder, both paths end in "POSUDKY", so it moves up to "/home/user/docs" and "/home/user/Documents". SameFile recognises them as one folder, and the answer is true. The default folder is made, and DirExist then finds it through the link as well.

The parent folder may be missing too, since MakeFolders creates missing parents. For that reason NamesSameFolder climbs in a loop. At each level the last parts must be equal, and then the two folders above are compared. If "Documents" does not exist yet and the home folder is reached through a link, "POSUDKY" and "Documents" have to match by name, and the existing home folder then settles the matter. The first pair of different names ends the search with false.

The loop has to end for every pair of paths. FolderAbove shortens a path until it reaches "/" or ".", where it stays. LastPart gives an empty text for "/" and "." for ".", and no other plain path has either of these as its last part. So when one path is at its end and the other is not, the names differ and the function returns false. When both are at the same end, the strings are equal and it returns true.

Comparing with std::filesystem would be another way, for example through weakly_canonical on both paths. I prefer the platform layer, because this function already uses platform::NativePath for the conversion from code page 1250 to UTF-8. NativePath also looks up a missing component without regard to letter case, so a parent written as "documents" is found as "Documents" before SameFile sees it. A second path library beside it would have to repeat that conversion and lookup.

Once the argument is accepted, I create the folder from the default's own plain path instead of from the argument. When the two plain forms are equal this is the same call as today. When they differ, the folder comes into being under its usual name, whatever route the argument takes. The closing DirExist(folder) still tests the argument, so true keeps its meaning: the path that the caller is about to use leads to a folder. The mode stays 0700.

The refusal must not become weaker. A missing "/home/user/Documents/OTHER" fails at the first comparison, because "OTHER" and "POSUDKY" differ. A missing "/home/user/Work/POSUDKY" has the right last part, but "Work" is not the same folder as "Documents" and the names differ one level up, so the answer is false again. An argument that is accepted today has an equal plain form and is accepted before SameFile is ever called.

A test should start each time with the default folder missing below a temporary documents folder; how the test redirects GetDocumentsDir still has to be checked. It should expect true and an existing default folder for a doubled separator, a "." part, a ".." through an existing sibling, and a linked parent. It should expect false and no new folder for another name in the same parent and for "POSUDKY" below a different parent. A trailing separator belongs in the test too, as the case that already works.

@@ -1,5 +1,8 @@
 // The options as the shell sees them, and the in-memory defaults.
 #include "shell/ShellOptions.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Kalix/core/Kastream.h"
 #include "platform/win/FileSystem.h"
@@ -111,17 +114,49 @@
 
 namespace {
 
-// The folder without trailing separators, '\\' as '/'.
+// The folder in plain form: '\\' as '/', single separators between the parts, none at the end, and
+// no "." parts. A ".." stays as it is: behind a symbolic link it leads elsewhere than the text
+// suggests, so only the file system can resolve it.
 std::string PlainFolder(const TKaString& folder)
 {
     std::string s(folder.c_str(), folder.Length());
     for (char& c : s)
         if (c == '\\')
             c = '/';
-    // Turns "A\B\" into "A/B". A lone "/" is kept, as the loop stops at one character.
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    // A leading separator is the root and is kept; "A//B", "A/./B" and "A/B/" all become "A/B".
+    std::string plain = !s.empty() && s.front() == '/' ? "/" : "";
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t end = s.find('/', begin);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = s.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    // A path of "." parts alone, such as "./", is the current folder.
+    return plain.empty() ? std::string(".") : plain;
+}
+
+// The last part of a plain path: "B" of "A/B", "A" of "A", an empty text of "/".
+std::string LastPart(const std::string& plain)
+{
+    const std::size_t slash = plain.rfind('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// The plain path of the folder above: "A" of "A/B", "/" of "/A", "." of "A". The ends "/" and "."
+// give themselves.
+std::string FolderAbove(const std::string& plain)
+{
+    const std::size_t slash = plain.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return plain.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -134,17 +169,41 @@
     return documents + "POSUDKY";
 }
 
+namespace {
+
+// Whether two plain paths name one folder, which need not exist yet. A missing folder cannot be
+// examined itself, so the paths are followed upwards: the parts left behind must have equal names,
+// and the first folder above that exists and is the same for both settles it. Links, ".." and
+// relative paths are thus left to the file system.
+bool NamesSameFolder(std::string a, std::string b)
+{
+    // Ends at the latest at "/" or ".": no other plain path has the last part of either.
+    while (a != b) {
+        if (LastPart(a) != LastPart(b))
+            return false;
+        a = FolderAbove(a);
+        b = FolderAbove(b);
+        if (platform::SameFile(platform::NativePath(a), platform::NativePath(b)))
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PrepareDocumentFolder(const TKaString& folder)
 {
     if (folder.IsEmpty())
         return false;
     if (DirExist(folder))
         return true;
-    // Only the default folder is ever made here; any other missing folder returns false. Both are
-    // compared in plain form, so a trailing separator makes no difference.
-    if (PlainFolder(folder) != PlainFolder(DefaultDocumentFolder()))
+    // Only the default folder is ever made here; any other missing folder returns false. The
+    // default may be spelled differently or be reached another way, for example through a link to
+    // the folder that holds it.
+    const std::string standard = PlainFolder(DefaultDocumentFolder());
+    if (!NamesSameFolder(PlainFolder(folder), standard))
         return false;
     // 0700 gives access to the owner alone. Success is judged by looking for the folder again.
-    platform::MakeFolders(platform::NativePath(PlainFolder(folder)), 0700);
+    platform::MakeFolders(platform::NativePath(standard), 0700);
     return DirExist(folder);
 }
